Simplify the conversion of amounts to capital numerals without changing what it prints. Today the rule for when a 零 is written is decided by comparing the last written character with a list of numerals and unit names. The digit string is also documented as having no leading zeros, yet "0.05" gives one that starts with a zero, and the finished text has to be trimmed to make up for it. Bills, vouchers and the payment window print this text, so the zero rule should be easy to check by reading. The resulting texts must stay exactly as they are.

The conversion has two stages. scaledDigits turns the amount into a digit string with four decimal places, and AmountToChinese walks that string from the right, putting units and numerals in front of the result. Both stages give the right text today, but each carries more state and more special cases than it needs, and one of those cases exists only because the first stage does not keep its own promise.

That promise is the comment on scaledDigits, which says the string comes without leading zeros. The present code strips zeros from whole only, before the fraction is appended. For "0.05", whole becomes empty and the fraction is padded to "0500", so the string does start with a zero. The loop then writes 伍分, meets the zero at the next position, puts a 零 in front of the 伍, and the startsWith check after the loop takes it off again. The text ends as 伍分, but only because the end of AmountToChinese repairs what scaledDigits let through.

Stripping the zeros once, after the whole and fractional digits are joined and rounded, fixes this at its source. With the new lines "0.05" is assembled as "000500" and returned as "500", so the loop ends on the 5 and the result is 伍分 directly. A non-empty digit string then always begins with a nonzero digit, so the last thing put in front is always a numeral from 壹 to 玖. The check for a leading 零 can never match again, and I can drop it.

The same late stripping simplifies the rounding. At present the carry loop must guard against running off the front of the string, and it has a second branch that prepends a 1 when every digit was 9. If I start the string with an extra zero, the carry always meets a digit that is not 9, at the latest that first one, so neither the bound nor the branch is needed. For "0.99995" the present code turns "9999" into "0000" and then prepends the 1. The new code turns "009999" into "010000" and strips it to "10000". Both give 壹圆整.

The zero rule in the main loop is the part that is hardest to read. silentZero compares last with null, 零, 圆, 万 and 亿. Those are all the values last can have apart from a nonzero numeral: every nonzero digit leaves its own numeral in front, and a unit stays in front only when closesGroup wrote it for a zero digit. So the condition really asks whether the digit just to the right was nonzero, and a single bool answers that. Three exclusive branches then say it plainly: a nonzero digit writes its unit and numeral, a zero at a closing position writes only the unit, and another zero writes 零 only directly after a nonzero digit.

"1005.00" shows that the two forms agree. The digit string is "10050000" either way. The present loop writes 伍圆, then 零 because last is 伍, stays silent at the next zero because last is 零, and finishes with 壹仟. The new loop writes the 零 because the previous digit was 5, and skips the next zero because the previous digit was 0. Both end as 壹仟零伍圆整.

I considered keeping last and only moving the character list into a helper, but that would preserve the indirect question instead of asking the direct one. I also leave the replacement of 亿万 as it is. Whether the 万 is superfluous depends on digits further left, which the loop has not reached when it writes that unit, so correcting it afterwards is the simpler choice. closesGroup can become a test for positive multiples of four, because kUnits has 19 entries and the longer strings are refused before the loop, so positions 4, 8, 12 and 16 remain the only matches.

The limits do not move. An amount of zero used to reach the loop as "0000" and now arrives as an empty string, and the result is empty in both cases, as the header promises. The size comparison with kUnits still sees the string without its extra zero, because the stripping happens before scaledDigits returns. A carry that lengthens a 19-digit string to 20 is therefore still refused.

The signatures stay the same, so the bill, voucher and payment callers need no attention. Tests should pin the exact texts where the simplified paths matter: "0.05" as 伍分, "0.99995" as 壹圆整, "1005.00" as 壹仟零伍圆整, "100000005.00" as 壹亿零伍圆整 for the superfluous 万, and "0.00" as the empty text. The existing conversion test compares both function names with expected capitals, so these cases probably fit in beside the ones it already has.

@@ -11,11 +11,12 @@
 constexpr QStringView kUnits = u"毫厘分角圆拾佰仟万拾佰仟亿拾佰仟万拾佰";
 
 bool closesGroup(qsizetype position) {
-    return position == 4 || position == 8 || position == 12 || position == 16;
+    // 圆, 万 and 亿 stand here; they are written for a zero digit too.
+    return position > 0 && position % 4 == 0;
 }
 
 // The amount's magnitude as a digit string with four decimal places and no
-// point, without leading zeros ("0.5" -> "5000", "12.34565" -> "123457").
+// point, without leading zeros ("0.05" -> "500", "12.34565" -> "123457").
 // Worked on the digits themselves so that the full width of the unit table
 // is reachable and no binary rounding creeps in.
 QString scaledDigits(QStringView text) {
@@ -24,24 +25,24 @@
         number = number.mid(1);
 
     const qsizetype point = number.indexOf(u'.');
-    QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView whole = point < 0 ? number : number.left(point);
     const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
-    while (!whole.isEmpty() && whole.front() == u'0') whole = whole.mid(1);
 
-    QString digits = whole.toString();
-    digits += fraction.left(4);
-    if (fraction.size() < 4) digits += QString(4 - fraction.size(), u'0');
+    // The zero in front gives a carry through all the nines a digit to land on.
+    QString digits = QStringLiteral("0");
+    digits += whole;
+    digits += fraction.toString().leftJustified(4, u'0', true);
 
     // Half away from zero on the fifth place; the sign is already gone.
     if (fraction.size() > 4 && fraction[4] >= u'5') {
         qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits[i] == u'9'; --i) digits[i] = u'0';
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else
-            digits.prepend(u'1');
+        for (; digits[i] == u'9'; --i) digits[i] = u'0';
+        digits[i] = QChar(digits[i].unicode() + 1);
     }
-    return digits;
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    return digits.mid(zeros);
 }
 
 }  // namespace
@@ -51,24 +52,23 @@
     if (digits.size() > kUnits.size()) return {};
 
     QString result;
-    QChar last;  // the last piece put in front; null while there is none
+    bool afterNonZero = false;  // whether the digit to the right is not zero
     for (qsizetype p = 0; p < digits.size(); ++p) {
         const int digit = digits[digits.size() - 1 - p].unicode() - u'0';
-        if (digit != 0 || closesGroup(p)) {
-            last = kUnits[p];
-            result.prepend(last);
+        if (digit != 0) {
+            result.prepend(kUnits[p]);
+            result.prepend(kDigitNames[digit]);
+        } else if (closesGroup(p)) {
+            result.prepend(kUnits[p]);
+        } else if (afterNonZero) {
+            // The zeros further left in the same run stay silent.
+            result.prepend(kDigitNames[0]);
         }
-        const bool silentZero = digit == 0 && (last.isNull() || last == u'零' || last == u'圆' ||
-                                               last == u'万' || last == u'亿');
-        if (!silentZero) {
-            last = kDigitNames[digit];
-            result.prepend(last);
-        }
+        afterNonZero = digit != 0;
     }
 
     // A 万 group of zeros under 亿 leaves its closing 万 behind.
     result.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    if (result.startsWith(u'零')) result.remove(0, 1);
     if (result.endsWith(u'圆')) result += u'整';
     return result;
 }
